The "Node Look At 2" ability turns a node towards its target however far away the target is, so a head keeps tracking something at the other end of the level. Add a "FadeDistance" parameter with two values, Start and End. Up to Start the look works as today. Between Start and End it weakens evenly, and from End on the node turns back to its unturned pose at its usual speed, even where the clamp range around ClampBaseNode excludes that pose. An End of 0, the default, must leave existing scripts as they are. "Node Look At" keeps its behaviour.

Both look abilities get their goal from LookDirection, which normalizes the vector to the target and returns only whether that vector had a length. The length itself is what d.Normalize() returns, but the comparison with 0.0f reduces it to a bool. Neither caller can therefore tell a target at 50 units from one at 5000, and ANodeLook2 computes the same goal for both. The only way to end a look today is from outside the ability, through the script.

The distance is already computed, so the natural first step is to let LookDirection return it as a float. Each caller then makes the comparison with 0.0f itself. That keeps the two cases that give no goal today: a zero vector returns 0, and a NaN length fails `> 0.0f` exactly as it did inside the function. LookDirection is not declared in the header, so changing its return type concerns only the two calls in this file.

For the new setting I prefer two distances to a single cut-off. With one limit, a target that hovers around it would switch the goal between full and none, and the node would twitch back and forth. Curing that needs hysteresis, which means remembering whether the look is active. SLookState has no member for that and lives in the header. A linear fade between Start and End needs no memory, because the goal is a continuous function of the distance.

The weight is a small pure function of distance, start and end. If end is not above 0 it returns 1, so the fade is off. At or below start it returns 1, and at or beyond end it returns 0. In between it returns (end - distance) / (end - start). The division is only reached when start < distance < end, so the divisor is always positive. With Start 500 and End 300 it never gets that far: a distance of 450 gives 1 and a distance of 501 gives 0, which is a hard cut at Start.

Where the weight is applied matters most. It is tempting to fold it into the scale pair, because goal.pitch and goal.yaw are multiplied by that pair anyway. However, the same scale also multiplies the step of each axis, as the comment beside the step says. A weight of 0 would then make the step 0 as well, and the node would freeze at its last angle instead of returning. So the weight must change the goal only and leave the scale and speed factors alone.

The second question is whether to fade before or after StaticClampEulersNoRoll. Take a goal yaw of 2.0 and a yaw limit of 60 degrees, about 1.047 rad, around a base of 0. Fading first at weight 0.5 gives 1.0, which the clamp leaves alone, so half the fade has hardly moved the goal from the 1.047 it has at full strength. Fading after the clamp gives about 0.524, which is the even weakening that the parameter promises.

The order also decides where the node ends up. With a base yaw of 1.2 and a limit of 0.5, a goal of 0 that passes through the clamp comes out as 0.7, so a far target would still hold the node turned. Fading afterwards gives 0 there. The price is that a faded goal can leave the range around ClampBaseNode. I accept that, because angles of 0 are simply the pose without a look, and I state it in the comment.

Here is a complete example with Start 200, End 400 and a clamped goal yaw of 1.0. At distance 150 the weight is 1 and the goal stays 1.0. At 300 the weight is 0.5 and the goal becomes 0.5. At 500 the weight is 0 and the goal becomes 0. Under the present lines the goal is 1.0 at all three distances. With both values left at 0 the weight is 1 everywhere, and multiplying by 1.0f returns the same float, so existing results do not change.

The distance has to be taken before the direction is carried into the rest pose, since d already has unit length by then. Taking it as the return value of LookDirection settles that. It also inherits the meaning of LocalOrigin: with the switch on, the distance runs from the look node, and with it off it is the length of the target's world origin. That matches the point from which the direction itself is measured, so I see no reason for a separate rule.

FadeDistance goes after ClampBaseNode, at the end of the parameter list, because a parameter's index is its position in the list when it was added. Inserting it earlier would shift the indices of the others. It cannot join the pitch and yaw pairs, since its values need the names Start and End. ReadPair gives 0 for a missing parameter or value, and 0 is also the default, so an item without FadeDistance has the fade off too.

ANodeLook stays as it is, apart from comparing the returned distance itself. The header describes it as the first version, kept so that existing scripts animate as before, and a new option there would work against that. The tests call the static helpers for turning, clamping and conversion directly. Their signatures and results do not change, so those checks are not affected.

A test should evaluate the ability with FadeDistance at 200 and 400 and the target at 150, 300 and 500, with enough evaluations for the angles to settle. It should expect the full, the half and the unturned yaw. One case should start from a reached angle and move the target beyond End, to show that the node really returns and does not freeze. Another should leave the parameter at its default with a very distant target and expect the full turn. A last one should put Start above End and check both sides of the cut.

@@ -3,8 +3,10 @@
  * node, rest node and time step. LookDirection then gives a unit direction, which becomes goal
  * angles; the stored angles move towards them by a step scaled by the angle left and the elapsed
  * time. The blended angles are turned into axes and written to the look node. ANodeLook2 clamps
- * the goal around an optional base node and turns along the plain difference; ANodeLook turns the
- * shorter way round and clamps only the applied angles. With AffectChildren off, both copy the
+ * the goal around an optional base node, can fade it to 0 with the distance to the target
+ * (FadeDistance) and turns along the plain difference; ANodeLook turns the shorter way round,
+ * takes no notice of the distance and clamps only the applied angles. With AffectChildren off,
+ * both copy the
  * world axes of the direct children into one static buffer and write them back after the look node
  * moves. AbilityInit must run before AbilityEval so that SLookState holds the switches.
  */
@@ -136,18 +138,31 @@
   return 2;
 }
 
-// The unit direction from the look node (or the entity's origin) to the target;
-// false when it has no length.
-bool LookDirection(const SLookStart& s, bool localOrigin, VVec3& d) {
-  // Without LocalOrigin, the direction is simply the target's world origin. When the length is
-  // zero, the callers keep their stored angles.
+// Sets `d` to the unit direction from the look node (or the entity's origin) to the
+// target and returns the distance between them, in world units.
+float LookDirection(const SLookStart& s, bool localOrigin, VVec3& d) {
+  // Without LocalOrigin, the direction is simply the target's world origin, and the distance is
+  // its length. When the distance is not above zero (a NaN included), the callers keep their
+  // stored angles.
   d = s.target->NodeGetCoords(true).origin;
   if (localOrigin) d -= s.look->NodeGetCoords(true).origin;
-  return d.Normalize() > 0.0f;
-}
-
-// A missing parameter or value reads as 0. A scale of 0 makes the goal 0, and a speed of 0 stops
-// the turn.
+  return d.Normalize();
+}
+
+// The share of the goal that is left at `distance`: 1 up to `start`, then falling
+// linearly to 0 at `end`; always 1 when `end` is 0 or less.
+float DistanceWeight(float distance, float start, float end) {
+  if (!(end > 0.0f) || distance <= start) return 1.0f;
+  // An end that is not beyond the start has no range to fade over, so the look is cut off at the
+  // start. Example: start 500 and end 300 give 1 at 450 and 0 at 501.
+  if (distance >= end) return 0.0f;
+  // Here start < distance < end, so the divisor is positive. Example: start 200 and end 400 give
+  // 0.5 at 300.
+  return (end - distance) / (end - start);
+}
+
+// A missing parameter or value reads as 0. A scale of 0 makes the goal 0, a speed of 0 stops the
+// turn, and an end distance of 0 turns the fade off.
 void ReadPair(AAbility* ability, const char* name, float out[2]) {
   AClass::IParam* param = ability->AbilityFindParam(name);
   for (uint32_t i = 0; i < 2; ++i) {
@@ -252,6 +267,16 @@
   ABIL_DefaultText(
       sClass->AbilityClassAddParamString("ClampBaseNode", 1, "Name of node used to determine base angles for clamping, if any"),
       "");
+  // Declared last, so the parameters above keep their indices. The defaults equal what ReadPair
+  // gives for an item without this parameter: no fade.
+  AClass::IParam* fade = sClass->AbilityClassAddParamFloat(
+      "FadeDistance", 2,
+      "Distances to the target, in world units, between which the look fades out.\n"
+      "\tUp to Start the node looks fully at the target; from End on it returns to its unturned pose.\n"
+      "\tAn End of 0 turns the fade off; an End not beyond Start cuts the look off at Start.");
+  fade->ParamGetValue(0, true)->ValueSetFloat(0.0f);
+  fade->ParamGetValue(1, true)->ValueSetFloat(0.0f);
+  fade->ParamSetValueNames(2, "Start", "End");
 }
 
 bool ANodeLook2::AbilityInit() {
@@ -273,6 +298,8 @@
   ReadPair(this, "RotScale", scale);
   ReadPair(this, "RotSpeed", speed);
   ReadPair(this, "RotClamp", clamp);
+  float fade[2];  // start, end
+  ReadPair(this, "FadeDistance", fade);
 
   // The backup is taken before the look node is touched, so it holds the children's axes as the
   // evaluation found them.
@@ -289,7 +316,8 @@
 
   VVec3 d;
   // A target at the look node's own origin gives no goal: the angles stay as they are.
-  if (LookDirection(s, mLook.localOrigin, d)) {
+  const float distance = LookDirection(s, mLook.localOrigin, d);
+  if (distance > 0.0f) {
     // As the direction would be if the parent chain stood in its rest pose.
     if (!mLook.relative) d = (d >> pc) << pr;
     // The current yaw is passed as the default, so a target straight above or below keeps the yaw
@@ -309,6 +337,13 @@
     // Example: a pitch limit of 180 is cut to 85 degrees, which is 1.4835 rad, so a goal pitch of
     // 1.6 becomes 1.4835.
     goal = StaticClampEulersNoRoll(goal, clamp[0], clamp[1], base);
+    // The fade comes after the clamp, so it weakens a held goal evenly and ends at exactly 0, the
+    // unturned pose, even where the limits around the base exclude 0. It changes the goal only and
+    // not the step below: a step of 0 would leave the node at its last angles instead of turning
+    // it back. Example: a clamped yaw of 1.0 at a weight of 0.5 becomes 0.5.
+    const float weight = DistanceWeight(distance, fade[0], fade[1]);
+    goal.pitch *= weight;
+    goal.yaw *= weight;
     // The step is multiplied per axis by speed and by scale, so a scaled axis also turns
     // proportionally faster.
     const float step = RateFactor(goal, mLook.current) * s.dt;
@@ -491,7 +526,7 @@
 
   VVec3 d;
   // A target at the look node's own origin gives no goal: the angles stay as they are.
-  if (LookDirection(s, mLook.localOrigin, d)) {
+  if (LookDirection(s, mLook.localOrigin, d) > 0.0f) {
     // The goal goes through full axes, so it can carry a roll as well, which is then turned at its
     // own speed.
     VEulers3 goal = StaticAxesToEulers(StaticVectorToAxes(d));
